The word table tests fill a table with loadFromText() and addWord() and check prefixes only from their bytes. Nothing exercises insert(), generation() or mayBeginHash(), although a search has to trust all three. A regression there could hide a word from the filter or leave a stale result cache in use, and the tests would still pass.

Please cover duplicate entries, copied strings, the refusal on a table without slots, the missing limit on insert(), and generation changes on insert() and addWord(). Also check that hash-based and byte-based prefix answers agree, and that lookups match with the filter off.

The tests reach the table through two doors today: loadFromText() fills it, and addWord() teaches it words at run time. The header also declares insert(), which adds an entry unconditionally, generation(), which changes whenever an entry is added, and mayBeginHash(), which answers the prefix question from a hash built byte by byte. None of these three is called by the tests, so their contracts rest on comments alone.

The gap matters because these failures would be quiet. If an inserted word did not reach the filter, lookup() would answer nullptr for a word that the table holds. If generation() stood still after an insertion, a cache of search results would keep serving old answers. Neither case crashes, and neither would disturb the present checks.

I want this to stay a pure test change that expects only what the declarations promise. One limit follows from that. The comment on generation() says that it changes when an entry is added, but it does not promise that it stays the same when a word is refused. I therefore check only the changes and leave the refusal case without an expectation.

Two questions come up in several tests, so each gets a small helper in the anonymous namespace. The first is how many entries exist for a word. entriesOf() starts at the result of lookup() and follows next, counting the entries whose word is equal. That works because entries of one chain are linked and lookup() returns the first match. Checking lookup() alone would not tell a kept duplicate from a dropped one, since both give the same first entry.

The second helper, expectPrefixAnswersAgree(), walks a string from WordFilter::kSeed with WordFilter::step() and compares mayBeginHash() with mayBegin() at every length, including zero. It then checks prefixReach() against mayBegin(): the reported prefix must pass, and if the reach is shorter than the string, the prefix one byte longer must fail. Stating the relation this way avoids fixed numbers that a false positive of the filter could break.

That concern about false positives is already present in the filter test. For "almafaalmafa" it accepts a reach between 6 and 7, and for "almx" it asks only for at least 3. The filter may say maybe for "almx" although no word begins that way, so demanding exactly 3 would be wrong. With the helper, a reach of 3 requires mayBegin() to refuse length 4, while a reach of 4 only requires length 4 to pass. Both outcomes are legitimate, and an inconsistent one fails.

For insert() the simplest example is a table loaded from "1\nalma/A\n". I insert "alma" again with the flags "BC". The loaded entry should still answer with "A", and its next entry should be "alma" with "BC", a flagCount of 2 and a wordLength of 4. Looking at next directly is safe here because this table holds no other word, so the duplicate can only come right after the loaded entry. After a third insertion the count is 3, and a refused addWord() must leave it at 3.

The same test covers ownership of the strings. WordEntry says that its strings belong to the table, so a caller may reuse its buffers after the call. I pass the word and the flags from two std::string objects and overwrite both with text of the same length before looking at the table. If the table kept the caller's pointers, the second entry would probably read "xxxx" and "YZ" instead of "alma" and "BC".

The collision test needs more caution. There "\x61\xE9" and "\xE9" share a slot, and I insert a second "\x61\xE9". The header says that later entries are linked behind the first, but it does not say whether a new one goes to the end of the chain. So I count 2 entries for the inserted word and 1 for its neighbour, without claiming which duplicate comes first. The absent "\x62\xE9" is looked up once more afterwards and must still be unknown.

Inserted words must also get past the filter, and two details make that worth a separate test. mayBegin() refuses any prefix longer than the longest word, so inserting "almafavirag" after "alma" has to raise that bound from 4 to 11. The filter can also skip prefixes shared with the word added before, so "almafas" after "almafavirag" exercises the shared part, and "szilva" after it shares nothing. For every one of these words the reach has to equal the whole length.

The failed-load test already shows that a table without slots answers lookup() with nullptr and addWord() with 0. insert() returns 0 there too, but it returns 0 on success as well, so the return value alone proves nothing. I therefore look the word up again after the call and also expect a prefix reach of 0 for "alma", which would break if a refused word still changed the filter's bound.

In the limit test, addWord() refuses "uj" once kMaxAddedWords words have been learned. insert() is documented as having no limit, so inserting the same word at that point must make it findable. This pins the difference between the two functions at the only moment when it shows. I also count one entry each for "alma" and "k\xF6rte", because both were offered to the table more often than they should be stored.

For the filter test I gather the known words and a handful of absent ones in one list of probes and run the prefix helper on all of them. I remember the pointer that lookup() gives for each with the filter on, then compare it after the filter is switched off. Comparing pointers is stronger than comparing with nullptr, because it also catches a different entry being returned. With the filter off the helper still holds, since every prefix passes and the reach is the full length.

Finally, a hash may be glued from two pieces, which is what a compound search probably does. Extending the seed with "alma" and then with "fa" must stand for "almafa", so mayBeginHash() has to accept it at length 6. The same hash at length 12 must be refused, because the longest word in that table is "szamoca" with 7 bytes. This shows that the length argument takes part in the answer and not only the hash.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dictionary/word_filter.h"
+
 namespace lexorn {
 namespace {
+
+// The number of entries for `word`: lookup() gives the first one, the others
+// follow it in the same chain.
+int entriesOf(const WordTable& table, const std::string& word) {
+  int count = 0;
+  const WordEntry* entry = table.lookup(word.c_str());
+  for (; entry != nullptr; entry = entry->next) {
+    if (word == entry->word) ++count;
+  }
+  return count;
+}
+
+// Every prefix of `text` gets the same answer from its bytes and from its
+// hash, and prefixReach() ends where mayBegin() refuses one byte more.
+void expectPrefixAnswersAgree(const WordTable& table, const std::string& text) {
+  uint64_t hash = WordFilter::kSeed;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(table.mayBeginHash(hash, n), table.mayBegin(text.data(), n)) << text << n;
+    if (n < text.size()) hash = WordFilter::step(hash, static_cast<unsigned char>(text[n]));
+  }
+  size_t reach = table.prefixReach(text.data(), text.size());
+  ASSERT_LE(reach, text.size()) << text;
+  EXPECT_TRUE(table.mayBegin(text.data(), reach)) << text;
+  if (reach < text.size()) {
+    EXPECT_FALSE(table.mayBegin(text.data(), reach + 1)) << text;
+  }
+}
 
 TEST(WordTableTest, SlotCountFromCountLine) {
   struct Case {
@@ -65,6 +95,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->flags, "A");
   EXPECT_EQ(table.lookup("\x62\xE9"), nullptr);
+
+  // A duplicate joins the chain and leaves the other word alone.
+  EXPECT_EQ(table.insert("\x61\xE9", 2, "B", 1), 0);
+  EXPECT_EQ(entriesOf(table, "\x61\xE9"), 2);
+  EXPECT_EQ(entriesOf(table, "\xE9"), 1);
+  EXPECT_EQ(table.lookup("\x62\xE9"), nullptr);
 }
 
 TEST(WordTableTest, LongLinesAreSkippedWhole) {
@@ -74,6 +110,55 @@
   EXPECT_EQ(table.lookup(longWord.c_str()), nullptr);
   EXPECT_EQ(table.lookup(longWord.substr(0, 255).c_str()), nullptr);
   EXPECT_NE(table.lookup("b"), nullptr);
+}
+
+TEST(WordTableTest, InsertKeepsDuplicatesAndCopiesStrings) {
+  WordTable table;
+  ASSERT_EQ(table.loadFromText("1\nalma/A\n"), 0);
+  std::string word = "alma";
+  std::string flags = "BC";
+  EXPECT_EQ(table.insert(word.c_str(), 4, flags.c_str(), 2), 0);
+  word.assign("xxxx");  // the table must not point into the caller's buffers
+  flags.assign("YZ");
+
+  const WordEntry* first = table.lookup("alma");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->flags, "A");  // the loaded entry still answers
+  const WordEntry* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->word, "alma");
+  EXPECT_EQ(second->wordLength, 4);
+  EXPECT_STREQ(second->flags, "BC");
+  EXPECT_EQ(second->flagCount, 2);
+
+  EXPECT_EQ(table.insert("alma", 4, nullptr, 0), 0);
+  EXPECT_EQ(entriesOf(table, "alma"), 3);
+  EXPECT_EQ(table.addWord("alma", 4, "D", 1), 0);  // known: not stored again
+  EXPECT_EQ(entriesOf(table, "alma"), 3);
+}
+
+TEST(WordTableTest, InsertedWordsPassTheFilter) {
+  // Longer than any word so far, sharing a beginning with the word before,
+  // and sharing nothing with it.
+  WordTable table;
+  ASSERT_EQ(table.loadFromText("1\nalma/A\n"), 0);
+  for (const std::string& w : std::vector<std::string>{"almafavirag", "almafas", "szilva"}) {
+    EXPECT_EQ(table.insert(w.c_str(), static_cast<int>(w.size()), nullptr, 0), 0);
+    EXPECT_NE(table.lookup(w.c_str()), nullptr) << w;
+    EXPECT_EQ(table.prefixReach(w.data(), w.size()), w.size()) << w;
+    expectPrefixAnswersAgree(table, w);
+  }
+}
+
+TEST(WordTableTest, GenerationChangesWithEveryNewEntry) {
+  WordTable table;
+  ASSERT_EQ(table.loadFromText("1\nalma/A\n"), 0);
+  uint64_t before = table.generation();
+  ASSERT_EQ(table.insert("alma", 4, "B", 1), 0);  // a duplicate is an entry too
+  EXPECT_NE(table.generation(), before);
+  before = table.generation();
+  ASSERT_EQ(table.addWord("szilva", 6, nullptr, 0), 1);
+  EXPECT_NE(table.generation(), before);
 }
 
 TEST(WordTableTest, FailedLoads) {
@@ -85,6 +170,9 @@
   EXPECT_EQ(missing.slotCount(), 0);
   EXPECT_EQ(missing.lookup("alma"), nullptr);
   EXPECT_EQ(missing.addWord("alma", 4, nullptr, 0), 0);
+  EXPECT_EQ(missing.insert("alma", 4, nullptr, 0), 0);  // no slots: adds nothing
+  EXPECT_EQ(missing.lookup("alma"), nullptr);
+  EXPECT_EQ(missing.prefixReach("alma", 4), 0u);
 }
 
 TEST(WordTableTest, AddWordLimits) {
@@ -101,6 +189,10 @@
   EXPECT_EQ(table.addedCount(), WordTable::kMaxAddedWords);
   EXPECT_EQ(table.addWord("uj", 2, nullptr, 0), 0);
   EXPECT_EQ(table.lookup("uj"), nullptr);
+  EXPECT_EQ(table.insert("uj", 2, nullptr, 0), 0);  // insert() has no limit
+  EXPECT_NE(table.lookup("uj"), nullptr);
+  EXPECT_EQ(entriesOf(table, "alma"), 1);
+  EXPECT_EQ(entriesOf(table, "k\xF6rte"), 1);
   const WordEntry* learned = table.lookup("k\xF6rte");
   ASSERT_NE(learned, nullptr);
   EXPECT_STREQ(learned->flags, "A");
@@ -130,12 +222,29 @@
   EXPECT_GE(table.prefixReach("almafaalmafa", 12), 6u);
   EXPECT_LE(table.prefixReach("almafaalmafa", 12), 7u);
   EXPECT_GE(table.prefixReach("almx", 4), 3u);
+  // A hash glued from two pieces stands for the whole string.
+  uint64_t glued = WordFilter::extend(WordFilter::kSeed, "alma", 4);
+  glued = WordFilter::extend(glued, "fa", 2);
+  EXPECT_TRUE(table.mayBeginHash(glued, 6));
+  EXPECT_FALSE(table.mayBeginHash(glued, 12));
+  // Known and absent words alike; the entries found are compared below.
+  std::vector<std::string> probes = words;
+  probes.insert(probes.end(), {"almafaalmafa", "almx", "szam", "k\xF6", "Alma", "qq"});
+  std::vector<const WordEntry*> found;
+  for (const std::string& p : probes) {
+    expectPrefixAnswersAgree(table, p);
+    found.push_back(table.lookup(p.c_str()));
+  }
   // With the filter off every prefix passes and lookups answer alike.
   table.setFilterForTesting(false);
   EXPECT_EQ(table.prefixReach("almafaalmafa", 12), 12u);
   EXPECT_TRUE(table.mayBegin("qqqqqqqqqqqq", 12));
   EXPECT_NE(table.lookup("szamoca"), nullptr);
   EXPECT_EQ(table.lookup("qq"), nullptr);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(table.lookup(probes[i].c_str()), found[i]) << probes[i];
+    expectPrefixAnswersAgree(table, probes[i]);
+  }
 }
 
 }  // namespace
